In the bounded queue, a push into an empty queue always raises the not-empty signal, and a pop from a full queue always raises the not-full signal, even when the other thread is not waiting. Each such raise costs a signal call for nothing. It also stays set, so the next blocking pop or push wakes at once, finds nothing changed and has to wait again. A raise should happen only when the other side is really asleep on that signal. Order, blocking behaviour and the numbers that `sys_queue_count` reports must stay as they are.

Today `sys_queue_push` raises `not_empty` whenever `sys_atomic_inc` finds 0, and `sys_queue_pop` raises `not_full` whenever `sys_atomic_dec` finds the capacity. Both conditions describe the fill level of the queue, and neither says whether anyone is waiting. When the queue hovers around empty, which is the normal state for a consumer that keeps up, almost every push raises the signal, whether or not anyone waits for it. The signals are auto-reset and remember a raise, so it is still set when the other side later blocks. The comment at the top already describes these stale raises as the reason for re-testing.

Take a queue with capacity 3 that is used by a push of 10, then a pop, then another pop that has to block. Under the present lines the push finds 0 and raises `not_empty`, and the first pop takes 10 without waiting. The second pop loads 0 and calls `sys_signal_wait`, which returns immediately on the old raise. It then loads 0 again and waits a second time. The result is right, but one raise and one wait are wasted.

The raising side needs to know that the other side sleeps, and it has to learn this in the same atomic step that changes the count. A separate waiting flag would need a new field in `sys_queue_t`, which is declared in the shared header, and it would add a second variable whose ordering against `count` must be argued. I prefer to put the information into `count` itself. A sleeping pop only occurs at 0 and a sleeping push only at the capacity, so each state can have its own negative value: -1 for empty with pop asleep, and -2 for full with push asleep. Using capacity plus one for the second state would overflow for the largest capacity, and negative marks avoid that.

The waiting side then uses `sys_atomic_cas` to turn the blocking level into its mark, and it sleeps as long as the value found stands for that level. The other side can no longer use a plain increment or decrement, because -1 plus 1 would give 0 instead of 1. It needs a compare-and-swap loop that translates a mark into the level it stands for, applies the step and reports what it replaced. If that was the other side's mark, it raises the signal. The loop retries only when the other thread changed `count` in between, so with one producer and one consumer it should stay short.

No wake-up can be lost. If pop replaces 0 with -1 and a push comes before pop reaches `sys_signal_wait`, the push swaps -1 for 1 and raises. The signal holds that raise until pop waits. If the push gets in first, pop's swap finds 1 instead of 0 and pop does not sleep at all. The value is still written to `storage` before `count` moves, and the atomics are full barriers, so the consumer sees it.

In the capacity 3 example, the first push now moves `count` from 0 to 1 and raises nothing. The first pop moves it back to 0, and the second pop stores -1 and sleeps once. The next push finds -1, stores 1 and raises. At the full end with capacity 2, a pop that finds 2 stores 1 silently, while a pop that finds -2 also stores 1 but raises `not_full`.

`sys_queue_count` has to translate the marks as well, otherwise it would return -1 or -2 while a thread sleeps. With the translation it still gives 0 and the capacity in those states. Any code that reads the `count` field directly would see the marks, so that still has to be checked, although callers probably go through the function. I keep the re-test after waking, because `sys_signal_wait` may also return on failure, and the comment has to give that reason instead of the old one.

A test can pin the new behaviour by pushing into an empty queue and polling `not_empty` with a time-out of 0, which should return 0; the same poll on `not_full` after a pop from a full queue should also return 0. Two further cases should read `sys_queue_count` while another thread is blocked in pop and in push, and expect 0 and the capacity. Capacity 1 deserves a two-thread run, because there every push fills the queue and every pop empties it.

@@ -4,10 +4,13 @@
 // running 32-bit counter reduced modulo a capacity that is not a power of two
 // jumps when it wraps and would put two queued values into one slot.
 //
-// Both waits re-test their condition after waking: the auto-reset signals can
-// carry a raise that was meant for an earlier round (the other side raised it,
-// then the queue moved on without anyone waiting), and taking such a stale
-// raise for a free slot would overwrite or read a value out of turn.
+// `count` also records a sleeping side, so that a signal is raised only when
+// someone waits for it: a negative mark stands in for 0 while pop sleeps and
+// for the capacity while push sleeps. Read it through sys_queue_filled.
+//
+// Both waits re-test their condition after waking: a wait can also return on
+// failure, and taking that for a raise would overwrite or read a value out of
+// turn.
 
 int32_t sys_queue_init(sys_queue_t* queue, int32_t capacity, int32_t* storage, int32_t initial_count)
 {
@@ -44,30 +47,59 @@
     return index + 1 == queue->capacity ? 0 : index + 1;
 }
 
+static const int32_t SYS_QUEUE_POP_SLEEPS = -1;  // empty, pop waits for not_empty
+static const int32_t SYS_QUEUE_PUSH_SLEEPS = -2; // full, push waits for not_full
+
+// The number of queued values that a content of `count` stands for.
+static int32_t sys_queue_filled(const sys_queue_t* queue, int32_t count)
+{
+    if (count == SYS_QUEUE_POP_SLEEPS)
+        return 0;
+    return count == SYS_QUEUE_PUSH_SLEEPS ? queue->capacity : count;
+}
+
+// Sleeps while exactly `level` values are queued, with `mark` left in `count`.
+static void sys_queue_sleep_at(sys_queue_t* queue, int32_t level, int32_t mark, sys_signal_t* signal)
+{
+    while (sys_queue_filled(queue, sys_atomic_cas(&queue->count, level, mark)) == level)
+        sys_signal_wait(signal, -1);
+}
+
+// Moves the number of queued values by `step`, which clears a mark. Returns
+// the content of `count` found before, so the caller sees whom to wake.
+static int32_t sys_queue_move_count(sys_queue_t* queue, int32_t step)
+{
+    int32_t found = sys_atomic_load(&queue->count);
+    int32_t expected;
+    do {
+        expected = found;
+        found = sys_atomic_cas(&queue->count, expected, sys_queue_filled(queue, expected) + step);
+    } while (found != expected);
+    return found;
+}
+
 void sys_queue_push(sys_queue_t* queue, int32_t value)
 {
-    while (sys_atomic_load(&queue->count) >= queue->capacity)
-        sys_signal_wait(&queue->not_full, -1);
+    sys_queue_sleep_at(queue, queue->capacity, SYS_QUEUE_PUSH_SLEEPS, &queue->not_full);
     int32_t i = sys_atomic_load(&queue->write_index);
     queue->storage[i] = value;
     sys_atomic_store(&queue->write_index, sys_queue_next(queue, i));
-    if (sys_atomic_inc(&queue->count) == 0)
+    if (sys_queue_move_count(queue, 1) == SYS_QUEUE_POP_SLEEPS)
         sys_signal_raise(&queue->not_empty);
 }
 
 int32_t sys_queue_pop(sys_queue_t* queue)
 {
-    while (sys_atomic_load(&queue->count) <= 0)
-        sys_signal_wait(&queue->not_empty, -1);
+    sys_queue_sleep_at(queue, 0, SYS_QUEUE_POP_SLEEPS, &queue->not_empty);
     int32_t i = sys_atomic_load(&queue->read_index);
     int32_t value = queue->storage[i];
     sys_atomic_store(&queue->read_index, sys_queue_next(queue, i));
-    if (sys_atomic_dec(&queue->count) == queue->capacity)
+    if (sys_queue_move_count(queue, -1) == SYS_QUEUE_PUSH_SLEEPS)
         sys_signal_raise(&queue->not_full);
     return value;
 }
 
 int32_t sys_queue_count(sys_queue_t* queue)
 {
-    return sys_atomic_load(&queue->count);
+    return sys_queue_filled(queue, sys_atomic_load(&queue->count));
 }
